The shared support for the window benchmarks hides most of its own failures. A source file that does not open and a text that no line holds both give a silent 0. Settings that cannot be written, or a test font that is absent, change the measured window without a word, and refused key presses go unnoticed. When the debuggee does not stop, the message does not tell what it was doing instead. Print the cause in each of these cases, including the absent font on an otherwise normal run. Return values, the existing messages and the one-minute wait stay as they are.

These helpers prepare a measurement, so a failure in one of them tends to show up much later as a strange number or a vague message. LineOf is the clearest case. It returns 0 when fopen fails and also when the loop reaches the end of the file without a match, and it prints nothing either way. The frame benchmark passes that result straight into WindowBenchStartStopped, so a moved source file turns into a breakpoint at line 0.

From there the present code waits until 60000 ms have passed and prints only that the debuggee did not stop at the source path and line. With bench "frame_bench", source "a.cpp" and line 0, the output is "frame_bench: the debuggee did not stop at a.cpp:0". That sentence fits a wrong line, a line that is never reached, a start that never completes and a program that has already exited. With the change, LineOf first prints either that a.cpp does not open, with the text of errno, or that no line of it holds the searched text. It still returns 0, because both benchmarks use that value.

For the missed stop I keep the existing sentence and follow it with one line about the state of the run. AppState already holds what is needed: starting.engine is set while a launch is still being made, DebugIsStopped and SessionHasTarget separate a stopped target from a running one, and exit_code_known says whether exit_code is real. If the debuggee has exited with code 3, the second line reads "frame_bench: it had exited with code 3". The order of the tests matters, because a launch in progress already counts as running in the target state, and a stopped target also satisfies SessionHasTarget. The state has to be read before AppShutDown, which takes the window and its session down.

For a target that is still running, the useful question is whether the breakpoint was bound. I therefore keep the id that BreakpointAddOrToggleAtLine returns and look the record up with BreakpointFindById, since a pointer to the record may not survive a change of the array. An id of 0 or a deleted record gives null, which I report as not bound. I do this only for a running target, because every record loses its resolved part when a run ends, and "not bound" would then mislead.

WindowBenchSettingsFolder has quieter failures. CreateDirectoryA's result is ignored, and a failed fopen of imgui180.ini simply returns, so the window does not get the 1280 by 800 placement or the fonts and the timings describe a different window. I report both, but leave out ERROR_ALREADY_EXISTS: a folder left behind under a reused process id serves just as well. The absent DejaVu font is not an error, yet it changes the text that is drawn, so it gets a line too. This is the one new line that an otherwise normal run can print, and it appears once per call of the function.

SendKeyPress drops SendInput's return value, which is the number of events inserted. If the system refuses the input, the benchmark probably waits for a step that nobody asked for. Comparing the count with 2 and printing the key and the GetLastError value makes that visible. For VK_F10 with neither event accepted, the line begins "SendInput took 0 of the 2 events of key 0x79". Nothing is printed when both events go in, so the measured path gains only a comparison.

I considered making the helpers fail hard or leaving the wait early once the debuggee has exited. Either would change what the benchmarks get back or when they get it, and that is a separate decision. I also stay with printf on standard output, where WindowBenchStartStopped already reports. LineOf and SendKeyPress receive no benchmark name, and their signatures are used elsewhere, so their lines start with the name of the function concerned instead.

A check should pin down that LineOf still returns 0 for an unopenable path and for an absent text, with a different line for each, and that a match prints nothing. For WindowBenchStartStopped, a debuggee that exits before the line should still give null, with the old sentence first and the exit code after it.

@@ -2,6 +2,7 @@
 #include "bench/frame/window_bench_support.h"
 
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -41,7 +42,10 @@
 // The line of the debuggee's source that holds the text; 0 when none does.
 u32 LineOf(const char* path, const char* text) {
     FILE* f = fopen(path, "r");
-    if (!f) return 0;
+    if (!f) {
+        printf("LineOf: %s does not open (%s)\n", path, strerror(errno));
+        return 0;
+    }
     char line[512];
     // Lines count from 1 and the first line holding the text wins.
     for (u32 n = 1; fgets(line, sizeof(line), f); n++) {
@@ -51,6 +55,7 @@
         }
     }
     fclose(f);
+    printf("LineOf: no line of %s holds \"%s\"\n", path, text);
     return 0;
 }
 
@@ -60,11 +65,17 @@
     // The process id keeps two runs of the same benchmark apart; GetTempPathA's path already ends
     // in a backslash.
     snprintf(folder, MAX_PATH, "%skestrune-%s-%lu", temp, bench, GetCurrentProcessId());
-    CreateDirectoryA(folder, nullptr);
+    // A folder left by an earlier process with the same id serves as well as a new one.
+    if (!CreateDirectoryA(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        printf("%s: the settings folder %s was not made (error %lu)\n", bench, folder, GetLastError());
     char path[MAX_PATH];
     snprintf(path, sizeof(path), "%s\\imgui180.ini", folder);
     FILE* f = fopen(path, "w");
-    if (!f) return;
+    if (!f) {
+        printf("%s: %s was not written (%s), so the window does not get the benchmark's size and fonts\n", bench, path,
+               strerror(errno));
+        return;
+    }
     fprintf(f, "[Kestrune][WindowPos]\nx=0\ny=0\nw=1280\nh=800\nM=0\n\n");
     const char* font = "Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSansMono.ttf";
     // The style section is written only when that font file exists, so without it the window keeps
@@ -72,6 +83,8 @@
     if (GetFileAttributesA(font) != INVALID_FILE_ATTRIBUTES)
         fprintf(f, "[Kestrune][Style]\nUiFontName=%s\nUiFontSizePx=14\nTextFontName=%s\nTextFontSizePx=15\n\n", font,
                 font);
+    else
+        printf("%s: %s was not found, so the window keeps its own fonts\n", bench, font);
     fclose(f);
 }
 
@@ -93,13 +106,28 @@
     }
     AppState* app = g_AppShell.app;
     // The breakpoint goes in before DebugStart so that the first run stops at it.
-    BreakpointAddOrToggleAtLine(app, source, fnv1a_path(source, nullptr), line, 0);
+    u32 breakpoint_id = BreakpointAddOrToggleAtLine(app, source, fnv1a_path(source, nullptr), line, 0);
     DebugStart(app, SessionConfigCurrent(app), 0, nullptr, 0, kRunStartMenu);
     // Unsigned DWORD subtraction keeps the minute's bound right even if the tick count wraps.
     DWORD started = GetTickCount();
     while (!HeadlessStopSettled(app) && GetTickCount() - started < 60000) Passes(app, 1);
     if (HeadlessStopSettled(app)) return app;
     printf("%s: the debuggee did not stop at %s:%u\n", bench, source, line);
+    // What the run was doing instead; read before the shut-down takes the session away.
+    if (app->starting.engine) {
+        printf("%s: its start was still being made\n", bench);
+    } else if (DebugIsStopped(app)) {
+        printf("%s: it was stopped, but the stop had not settled\n", bench);
+    } else if (SessionHasTarget(app)) {
+        // Only a run that still has its target keeps the breakpoint's binding.
+        const Breakpoint* breakpoint = BreakpointFindById(&app->breakpoints, breakpoint_id);
+        bool bound = breakpoint && breakpoint->resolution == kResolutionBound;
+        printf("%s: it was still running, with the breakpoint %s\n", bench, bound ? "bound" : "not bound");
+    } else if (app->exit_code_known) {
+        printf("%s: it had exited with code %d\n", bench, app->exit_code);
+    } else {
+        printf("%s: it was not running, and no exit code is known\n", bench);
+    }
     AppShutDown(GetModuleHandleW(nullptr));
     return nullptr;
 }
@@ -111,5 +139,7 @@
     // Both events go in one SendInput call, so no other input lands between the press and the
     // release.
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, keys, sizeof(INPUT));
+    UINT sent = SendInput(2, keys, sizeof(INPUT));
+    if (sent != 2)
+        printf("SendInput took %u of the 2 events of key 0x%02X (error %lu)\n", sent, (u32)virtual_key, GetLastError());
 }
